On Linux, freed picture-sized blocks stay with us, up to 512 MB of them, so that the next photo can reuse them. When the system then refuses a new request that no kept block suits, AllocateLargeBlock and AllocateZeroedLargeBlock simply return nullptr, although we still hold idle memory. Under an address-space limit, this fails a picture that could have fitted.

Kept blocks should go back to the system before a caller is told that there is no memory, and no more of them than the request needs. A size that no system could grant should cost no kept blocks. Requests that succeed today should behave as they do now.

The store holds up to four freed blocks, 512 MB in total, because handing one back saves the kernel from clearing fresh pages. That is purely a saving, since nobody owns the contents of a kept block. The allocation functions do not treat it that way. When std::aligned_alloc returns null in AllocateLargeBlock, the function returns nullptr at once, whatever s.KeptBytes says at that moment.

AllocateZeroedLargeBlock has the same weakness in a sharper form. Its blocks are always fresh from the system, so a kept block can never serve such a request directly. If MapAligned fails, the caller gets nullptr even when the kept blocks occupy exactly the address space that the mapping lacks. The plain std::malloc and std::calloc calls at the end of the two functions also give up after one attempt.

This matters for real callers. The JPEG arrays take zeroed blocks and the bitmap class takes its pixels from AllocateLargeBlock, so one photo probably asks for both kinds. A batch run calls ReleaseKeptBlocks itself, but that does not help a request that fails while blocks are still being kept. The allocator is the one place that knows both that a request has failed and that idle memory exists.

On Linux a refusal usually comes from an address-space limit, strict overcommit accounting or a 32-bit process. With default overcommit the kernel tends to grant the mapping and run short later, when pages are touched, and no retry in this code can help there. I therefore want the recovery to sit entirely on the failure path, so that a request which succeeds at the first attempt pays nothing for it.

The simplest remedy would be to empty the whole store on failure and try once more. It would work, but it throws away warm blocks that did not have to go, and a batch then pays for clearing them again. Lowering kKeptBytes is no better, because it penalises every machine in order to help the few that run out. I prefer to give blocks back one at a time and retry after each.

The choice of block then matters. MakeRoom takes the smallest kept block that covers the wanted size, since that one alone has a good chance of being enough. If none covers it, the largest goes first, because it contributes most and leaves the fewest retries. One comparison handles both cases: while the current pick is too small, any larger block replaces it, and once the pick covers the request, only a smaller block that also covers it does.

Suppose that blocks of 60 MB and 24 MB are kept and a caller asks AllocateLargeBlock for 100 MB, which the system refuses. Today the result is nullptr while 84 MB sit idle. With the new behaviour neither block covers 100 MB, so the 60 MB block goes first, KeptBytes drops to 24 MB and std::aligned_alloc runs again. If it still fails, the 24 MB block follows, and nullptr comes back only if the attempt after that fails too.

With the same two blocks, take a refused zeroed request of 10 MB. MapAligned maps an extra kHugePage in order to align its result, so the size that I pass as wanted is 12 MB. Today the caller gets nullptr. Under the new rule both kept blocks cover 12 MB, so the 24 MB block is given back, whichever slot it occupies. If the mapping then succeeds, the 60 MB block stays for the next photo.

Some sizes can never be granted. A corrupt picture header could lead to a request near the top of size_t, and emptying the store for it would gain nothing. MakeRoom therefore refuses to act when the wanted size exceeds PTRDIFF_MAX, which is larger than any object can be. Such a request still ends in nullptr, as now, and the kept blocks survive. A merely enormous size below that bound does cost the kept blocks, because I cannot tell in advance that it is hopeless.

Locking needs care, because std::mutex is not recursive. AllocateLargeBlock already holds s.Lock when it calls std::aligned_alloc, whereas MapAligned, std::malloc and std::calloc run without it. I therefore want one helper, AllocateUnderLock, that loops with the lock held, and a second, AllocateMakingRoom, that tries once without the lock and only then takes it and enters the loop. The ordinary small allocation thus never touches the mutex.

The loop starts with another attempt before it gives anything back. Two threads can fail at the same moment, and while one waits for the lock the other may have freed enough for both. Without that attempt, the waiting thread would sacrifice another block needlessly, or report failure because the store is already empty. Holding the lock across the retries also stops other requests that go through the store from taking the space just released. The cost is one extra call for a request that fails for good.

Giving a block back takes three steps: free it, subtract its size and clear its slot. FreeLargeBlock already spells these out when it evicts, and ReleaseKeptBlocks has its own version that sets KeptBytes to zero at the end. A third copy would invite the counter to drift, so GiveBack holds the steps for all three uses. The eviction in FreeLargeBlock still takes the first occupied slot. On an empty slot GiveBack frees a null pointer and subtracts zero, so ReleaseKeptBlocks can call it for every slot.

Because std::free goes through the C library, a released block may not become unmapped straight away. Large blocks are probably separate mappings in most cases, but the library may retain some in its heap, where std::aligned_alloc can reuse them and a direct mmap cannot. The loop copes with that by moving on to the next kept block. On other platforms there is no store, so the plain std::malloc and std::calloc calls remain there as they are.

A test should keep a block, lower RLIMIT_AS in a child process so that a second block of a quite different size does not fit beside it, and expect both allocation functions to succeed. It should also request a size above PTRDIFF_MAX, expect nullptr, and check that the kept block is still handed out for its own size. Under AddressSanitizer nothing is kept, so these cases have to be skipped there. The existing reuse checks should hold unchanged, since they involve no refused request.

@@ -24,6 +24,8 @@
 // next photo. Handing the freed block back saves the kernel clearing it
 // afresh, which costs 6 ms for a 60 MB block at best and ten times that when
 // the pages are new to a virtual machine's host.
+// Keeping is only a saving: when the system refuses a request, kept blocks go
+// back to it before the caller is told that there is no memory.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptBytes = size_t(512) << 20;
 // Under AddressSanitizer every block goes back, so that a use after free is still caught.
@@ -66,6 +68,59 @@
             return true;
         }
     return false;
+}
+
+// Frees a kept block and empties its slot; an empty slot stays as it is.
+void GiveBack(TBlockStore& s, TBlock& kept)
+{
+    std::free(kept.Address);
+    s.KeptBytes -= kept.Size;
+    kept = {};
+}
+
+// Makes room for a request that the system has refused: gives back the smallest
+// kept block that covers it, or the largest one when none does. Returns false
+// when there is nothing to give, or when giving cannot help.
+bool MakeRoom(TBlockStore& s, size_t wanted)
+{
+    if (wanted > size_t(PTRDIFF_MAX))
+        return false; // no system grants that much: the kept blocks stay
+    TBlock* pick = nullptr;
+    for (auto& b : s.Kept) {
+        if (!b.Address)
+            continue;
+        if (!pick || (pick->Size < wanted ? b.Size > pick->Size : b.Size >= wanted && b.Size < pick->Size))
+            pick = &b;
+    }
+    if (!pick)
+        return false;
+    GiveBack(s, *pick);
+    return true;
+}
+
+// Calls allocate until it returns a block, giving back one kept block after
+// each failure; nullptr when none is left. The caller holds the store's lock.
+template <class TAllocate>
+void* AllocateUnderLock(TBlockStore& s, size_t wanted, TAllocate allocate)
+{
+    for (;;) {
+        void* block = allocate();
+        if (block || !MakeRoom(s, wanted))
+            return block;
+    }
+}
+
+// The same for a caller without the lock, which is taken only after a failure.
+// Another thread may make room while this one waits for it, so the first thing
+// done under the lock is to try again.
+template <class TAllocate>
+void* AllocateMakingRoom(size_t wanted, TAllocate allocate)
+{
+    if (void* block = allocate())
+        return block;
+    TBlockStore& s = Store();
+    std::lock_guard guard(s.Lock);
+    return AllocateUnderLock(s, wanted, allocate);
 }
 
 // Fresh zeroed pages, size a multiple of kHugePage, aligned to it.
@@ -106,15 +161,18 @@
             *best = {};
             return block;
         }
-        void* block = std::aligned_alloc(kHugePage, rounded);
+        void* block = AllocateUnderLock(s, rounded, [rounded] { return std::aligned_alloc(kHugePage, rounded); });
         if (!block)
             return nullptr;
         ::madvise(block, rounded, MADV_HUGEPAGE); // a hint: without it the block still works
         Remember(s, block, rounded); // when the table is full the block is simply not kept later
         return block;
     }
-#endif
+    const size_t plain = bytes ? bytes : 1;
+    return AllocateMakingRoom(plain, [plain] { return std::malloc(plain); });
+#else
     return std::malloc(bytes ? bytes : 1);
+#endif
 }
 
 void FreeLargeBlock(void* block) noexcept
@@ -142,9 +200,7 @@
                 while (s.KeptBytes + freed.Size > kKeptBytes || !freeSlot()) {
                     for (auto& kept : s.Kept)
                         if (kept.Address) {
-                            std::free(kept.Address);
-                            s.KeptBytes -= kept.Size;
-                            kept = {};
+                            GiveBack(s, kept);
                             break;
                         }
                 }
@@ -164,7 +220,8 @@
 #ifdef __linux__
     if (bytes >= kHugeFrom && bytes <= size_t(-1) - 2 * kHugePage) {
         const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        void* block = MapAligned(rounded);
+        // MapAligned asks for one huge page more than the block, to align it.
+        void* block = AllocateMakingRoom(rounded + kHugePage, [rounded] { return MapAligned(rounded); });
         if (!block)
             return nullptr;
         TBlockStore& s = Store();
@@ -173,8 +230,11 @@
             return block;
         ::munmap(block, rounded); // no room to know it again: a plain block instead
     }
-#endif
+    const size_t plain = bytes ? bytes : 1;
+    return AllocateMakingRoom(plain, [plain] { return std::calloc(plain, 1); });
+#else
     return std::calloc(bytes ? bytes : 1, 1);
+#endif
 }
 
 void DiscardLargeBlockPages([[maybe_unused]] void* address, [[maybe_unused]] size_t bytes) noexcept
@@ -190,11 +250,8 @@
 #ifdef __linux__
     TBlockStore& s = Store();
     std::lock_guard guard(s.Lock);
-    for (auto& kept : s.Kept) {
-        std::free(kept.Address);
-        kept = {};
-    }
-    s.KeptBytes = 0;
+    for (auto& kept : s.Kept)
+        GiveBack(s, kept);
 #endif
 }
 
